Field searches on a list give wrong answers once some of its rows are in memory. Asking for the second match returns nothing when one match is loaded and the next is only stored. A row whose value was changed in memory is still found under its old stored value. Searching also overwrites the searched field's template value with 0 or an empty text, so later rows lose their default.

Searches should count loaded and stored matches together, respect unsaved values and leave the template as it was. A match number below 1 means the first match. In a list with a row bound, a found row should count as just used.

FindByTemplateValues works in two stages. It first compares the rows that already have an object, and then queries the database for the rest. The stages do not cooperate: after the pass over memory, `if (matches > 0) return nullptr;` ends the search as soon as memory holds any match, even when that match is not the requested one. The query therefore runs only when memory holds no match at all.

Take a list whose stored rows 3, 8 and 12 all match, with none of them made yet. A matchNumber of 1 finds nothing in memory, runs the query and makes row 3. A matchNumber of 2 then counts row 3, sees that `matches` is 1 and returns null, although rows 8 and 12 are waiting in the database. A caller that steps through the matches stops after the first one, and it does so because its own first call made that row.

The opposite mistake concerns changed rows. Suppose row 5 is stored with the value 7 and has been set to 9 in memory without a save. A search for 7 rejects it in the memory pass, but the query still sees the stored 7 and returns key 5. The loop over the entries then hands back the row object, which now holds 9. The caller gets a row that does not have the value it asked for.

The cure for both is one count that runs through both stages. I keep `matches` from the memory pass and let the query continue it. For this the query has to know which keys were already decided in memory, so I collect those in a set named `settled`. A key goes in when its row matched and was counted, or when its record is marked as modified, because then the values in memory replace the stored ones.

I do not put every made row into the set, although that would be simpler. A made row without changes should hold what the database holds, yet the two comparisons can still disagree: SameValue compares text exactly, while a database engine may ignore case. Today such a row is found through the query, and it stays reachable that way. The cost falls on modified rows only, where the exact comparison in memory now decides alone. I accept that, because the stored value of such a row may be out of date.

With the new lines, the second call in the first example counts row 3 in memory and puts 3 into `settled`. The query passes over key 3, reaches key 8, raises `matches` to 2 and stops there. In the second example 5 is in `settled` because its record is modified, so the query passes over it and the search for 7 returns null if no other row matches.

The numbering has to be stated clearly, because it mixes two sources. Made rows come first in list order, and the remaining stored rows follow in the order of the query. Merging both into one strict list order would need the position of every stored match, including rows that the list has no entry for yet. The simpler rule is enough for stepping through matches, since a row made by one call is counted in memory by the next call and skipped in the query.

A matchNumber of 0 has always meant the first match, and I express that through `wanted`, which is at least 1. Negative numbers now mean the first match too. Until now they behaved inconsistently: they never accepted a row in memory but took the first record of the query. The callers I know of in the grid code pass 0 or go through FindByTextField, which also passes 0, so for them a match in memory is still returned without a query.

The third problem is in the FindBy methods. They write the search value into the list's own record, which is also the template for new rows, and afterwards write 0 or an empty text instead of what was there. A field with a template value of 3 that is searched for 7 ends up as 0, and rows made later start with 0. With the new lines it ends up as 3 again. If the searched field is the link to the parent row, the present reset also wipes the key that the list belongs to.

There is a gap on the failure path as well. In FindByTwoIntFields the resets stand inside the try block, so when the second value cannot be converted, the first field keeps its search value. A small scope object, SearchValue, handles both points: it reads the former value, sets the search value and writes the former value back in its destructor. If the second object cannot be constructed, the first is still destroyed and restores its field. If both names refer to the same field, the reverse order of destruction also leaves the right value behind.

I considered copying the whole record before a search and copying it back, but that moves far more than the one or two fields involved. SearchValue leaves the `modified` flag alone, because the three methods already set it to 0 after the try block and that line still runs after the fields are restored. The destructor catches exceptions, since none may leave it. A value that was just read from a field should probably always be accepted back by the same field.

Lists with a bound on their made rows need attention in the same code. The header promises that a row pointer stays good while fewer than the bound other rows are asked for, and a found row has been asked for. Today neither a match in memory nor a row made from the query is passed to TouchMade here, so a row that was just found can be among the first to be let go. I call TouchMade in both cases, and after making a new row I also call TrimMadeRows with that row as the one to keep.

Making the row from the recordset has one more weak spot. If ReadValues throws, the new object belongs to nobody and leaks. Holding it in a unique_ptr until the entry is stored closes that. I also look up the entry's position first and then either use GetItem or make a row. This way a key that already has an entry never gets a second one, even when GetItem fails.

Tests should pin down the stepping case with several stored matches and no made rows, asking for 1, 2 and 3 and then for one more, which must give null. Another test should change a row's value without saving and check that the old value no longer finds it while the new one does. A third should give a template field a value other than 0, search on it and check that the value is still there afterwards. For a bounded list, a found row should survive while fewer than the bound other rows are asked for.

@@ -1,8 +1,10 @@
 // The list node: its entries, row objects made on demand, searches,
 // temporary rows and checks.
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "platform/debug_sink.h"
 #include "platform/variant.h"
@@ -31,6 +33,31 @@
     if (x.ChangeType(VT_R8) < 0 || y.ChangeType(VT_R8) < 0) return false;
     return x.dblVal == y.dblVal;
 }
+
+// Puts a search value into a field of a list's record and gives the field its former value back at
+// the end of the scope, however the search ends. The modified flag is left to the caller.
+class SearchValue {
+public:
+    SearchValue(CDataRecord* record, int index, const Variant& value)
+        : record_(record), index_(index), former_(record->GetValueAt(index)) {
+        // When the value does not convert, this throws with the field unchanged, so there is
+        // nothing to give back.
+        record_->SetValueAt(index_, value, false);
+    }
+    ~SearchValue() {
+        try {
+            record_->SetValueAt(index_, former_, false);
+        } catch (const std::exception&) {
+        }
+    }
+    SearchValue(const SearchValue&) = delete;
+    SearchValue& operator=(const SearchValue&) = delete;
+
+private:
+    CDataRecord* record_;
+    int index_;
+    Variant former_;
+};
 
 void AddHidden(CDataRecord* record, const char* name, const Variant& initial) {
     record->AddField(name, initial, 0, FieldRoleHidden);
@@ -478,20 +505,29 @@
         const Variant first = record_->GetValueAt(firstField);
         const Variant second =
             secondField == -1 ? Variant::OfType(VT_INT, 0) : record_->GetValueAt(secondField);
+        // Matches are numbered from 1: the made rows first, in list order, then the other stored
+        // rows in the order of the query further down. A matchNumber below 1 means the first.
+        const int wanted = matchNumber > 1 ? matchNumber : 1;
         int matches = 0;
+        // Keys that the query has to pass over: rows already counted here, and changed rows, whose
+        // values in memory count instead of the stored ones.
+        std::unordered_set<int32_t> settled;
         for (int i = 1; i <= entries_.GetCount(); ++i) {
             const ChildEntry& entry = entries_.GetAt(i);
             // Rows not made have no values in memory to compare; the query further down covers
             // them.
             if (!entry.created || !entry.object) continue;
             const CDataRecord* row = entry.object->record_;
-            if (!SameValue(row->GetValueAt(firstField), first)) continue;
-            if (secondField != -1 && !SameValue(row->GetValueAt(secondField), second)) continue;
-            ++matches;
-            // A matchNumber of 0 or 1 gives the first match, 2 the second, counted in list order.
-            if (matchNumber == 0 || matches == matchNumber) return entry.object;
-        }
-        if (matches > 0) return nullptr;
+            const bool matching =
+                SameValue(row->GetValueAt(firstField), first) &&
+                (secondField == -1 || SameValue(row->GetValueAt(secondField), second));
+            if (matching && ++matches == wanted) {
+                // A found row counts as asked for, so a bounded list does not let it go first.
+                TouchMade(entry.object, i);
+                return entry.object;
+            }
+            if (matching || row->modified) settled.insert(entry.id);
+        }
         if (!database_ || !database_->IsOpen() || database_->IsTextFileOpen()) return nullptr;
         const int32_t one = firstField;
         const int32_t two = secondField;
@@ -499,29 +535,36 @@
             tableName_.c_str(), record_, GetExcludedID(), false, false, false,
             firstField == -1 ? nullptr : &one, secondField == -1 ? nullptr : &two, false);
         if (!database_->OpenRecordset(&rs, sql.c_str(), false, record_)) return nullptr;
-        // Steps to the wanted match: a matchNumber of 3 moves twice, 0 and 1 stay on the first
-        // record.
-        for (int n = 1; n < matchNumber && !database_->IsEof(rs); ++n) {
+        // Goes on counting where the made rows ended. With one match among them and a matchNumber
+        // of 3, this stops on the second record whose key is not settled.
+        const char* keyName = record_->GetFieldNameOfKind(FieldRoleKey);
+        int32_t key = 0;
+        while (!database_->IsEof(rs)) {
+            key = database_->GetKeyFieldValue(rs, keyName);
+            if (settled.count(key) == 0 && ++matches == wanted) break;
             if (!database_->MoveNext(rs)) break;
         }
         CDataObject* found = nullptr;
-        if (!database_->IsEof(rs)) {
-            const int32_t key = database_->GetKeyFieldValue(rs, record_->GetFieldNameOfKind(FieldRoleKey));
+        if (matches == wanted) {
             // A key already in the list goes through its entry, so that one stored row does not
             // end up with two row objects.
-            for (int i = 1; i <= entries_.GetCount() && !found; ++i) {
-                if (entries_.GetAt(i).id == key) found = GetItem(i, false);
+            int position = 0;
+            for (int i = 1; i <= entries_.GetCount() && !position; ++i) {
+                if (entries_.GetAt(i).id == key) position = i;
             }
-            if (!found) {
-                CDataObject* row = CreateItemObject(record_, key, 0);
-                if (row) {
-                    // The recordset already stands on the row, so its values are taken from there
-                    // without a second query. The new entry goes to the end of the list, wherever
-                    // the row would come in the list's order.
-                    database_->ReadValues(rs, row->record_, nullptr);
-                    entries_.Add({row, 1, key});
-                    found = row;
-                }
+            if (position) {
+                found = GetItem(position, false);
+            } else if (std::unique_ptr<CDataObject> row{CreateItemObject(record_, key, 0)}) {
+                // The recordset already stands on the row, so its values are taken from there
+                // without a second query. The new entry goes to the end of the list, wherever
+                // the row would come in the list's order.
+                database_->ReadValues(rs, row->record_, nullptr);
+                position = entries_.Add({row.get(), 1, key});
+                found = row.release();
+                // As in GetItem, the row is the most recently used before trimming starts and is
+                // passed as the row to keep.
+                TouchMade(found, position);
+                TrimMadeRows(found);
             }
         }
         database_->CloseRecordset(&rs);
@@ -540,11 +583,10 @@
     CDataObject* row = nullptr;
     try {
         // The list's record doubles as the search pattern and as the template for new rows. The
-        // value is therefore set back to 0 after the search, or rows made later would start with
-        // it.
-        record_->SetValueAt(index, Variant::OfType(VT_INT, value), false);
+        // field therefore holds the value only during the search, or rows made later would start
+        // with it instead of the template's own value.
+        const SearchValue search(record_, index, Variant::OfType(VT_INT, value));
         row = FindByTemplateValues(index, -1, matchNumber);
-        record_->SetValueAt(index, Variant::OfType(VT_INT, 0), false);
     } catch (const std::exception&) {
     }
     // A search value is not an edit, so the record must not be left marked as changed.
@@ -560,11 +602,10 @@
     if (!first || !second) return nullptr;
     CDataObject* row = nullptr;
     try {
-        record_->SetValueAt(first, Variant::OfType(VT_INT, value1), false);
-        record_->SetValueAt(second, Variant::OfType(VT_INT, value2), false);
+        // When the second value does not convert, the first field still gets its own value back.
+        const SearchValue firstSearch(record_, first, Variant::OfType(VT_INT, value1));
+        const SearchValue secondSearch(record_, second, Variant::OfType(VT_INT, value2));
         row = FindByTemplateValues(first, second, 0);
-        record_->SetValueAt(first, Variant::OfType(VT_INT, 0), false);
-        record_->SetValueAt(second, Variant::OfType(VT_INT, 0), false);
     } catch (const std::exception&) {
     }
     record_->modified = 0;
@@ -577,9 +618,8 @@
     CDataObject* row = nullptr;
     try {
         // A null text is searched for as the empty string.
-        record_->SetValueAt(index, Variant(text ? text : ""), false);
+        const SearchValue search(record_, index, Variant(text ? text : ""));
         row = FindByTemplateValues(index, -1, 0);
-        record_->SetValueAt(index, Variant(""), false);
     } catch (const std::exception&) {
     }
     record_->modified = 0;
